The tests for opening a settings file by its path try only one open per started program, and combine a run that is going only with a file that loads. In daily use, files arrive one after another, often while a run is going, and some are refused.

Please cover several files opened in turn in the same program, including the same file twice, a same-named file in another folder and a refused file at the end, each compared with the dialog's double click. Also cover refused and missing files that arrive during a run. Keep all present checks.

The first test compares two drivers: `opened` gets the file through `open`, and `clicked` gets it through `Dir1->setPath` and a `dselect` on `File1`. It then checks that both printed the same text and that `state` gives the same string for both. That is the right way to test the contract, because the dialog itself supplies the expected result. What is thin is the set of situations in which the comparison is made.

There are two gaps. The first is history: the loop makes one `open` call per case, just after `Idle` has been set for that case, so no check covers a second file in a program that has already opened one. The second is the run that is going: of the cases in the first test, only `zoom3.ilf` has `running` set to true, while `damaged.ilf` and `LOUD.ILF` come only with false. The test for missing paths never sets `Idle` to false at all.

Both gaps matter because `openFile` has to move the dialog's lists before it chooses the name. On a first open, the folder probably always changes, so the file list is always filled afresh. On a second open from the same folder, `Dir1` already holds that path, and the header of the controls says that `setPath` runs `onChange` only when the path changes. A mistake that depends on the change would therefore pass today's tests. The same holds for a file that is already selected.

For refused files, the interesting point is the order of the two clicks. The declaration of `openFile` says that the first click chooses the file and stops a run that is going, and that the double click then loads it. If a refusal came before the stop, the run would go on behind the message. Today's refused cases start with `Idle` true, so they cannot show that. With `running` true they can, because `fingerprint` includes `Idle`.

To compare several opens, I need the comparison in more than one test. I could copy the six or so statements into the new test, but then the two copies could drift apart. So I move them into `openBothWays`, which takes both drivers, a folder and a name, checks the printed text and the state, and returns what the open by path printed. The first test keeps its check of that text against the expected message, so it loses nothing. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string and a failure should not hide the later steps.

The settings file with its own Zoom is now made in a block inside the first test. The sequence needs two such files with different values, so that block becomes `saveWithZoom`, with the path and the value as parameters. It still starts its own driver, sets fine parameter 295, sets `CurrentFile` and calls `SaveDummy`, so the first test gets the same `zoom3.ilf` as before.

The new test uses one pair of drivers for five opens. `zoom3.ilf` comes first and gives 3 in `Fine[295]`. `other.ilf` from the same folder gives 4, and it is then opened again, so that the chosen name and the folder both stay as they are. Next comes an `other.ilf` from a subfolder, which is a copy of `zoom3.ilf` and must give 3. If the program kept the old folder and only looked at the name, this step would give 4 and fail. The last step is `damaged.ilf` in the first folder, which must leave the 3 in place and show `Type mismatch`.

The subfolder is called `two words` on purpose. A path with a space in it is ordinary for a file that comes from a desktop. In the driver script only the file name follows `dselect File1`, while the folder goes directly to `setPath`, so the space never passes through the script's own splitting into words. I keep spaces out of the file names, because how the driver reads such a name would still have to be checked.

The refused file stands last for a reason. `Stop` schedules two lines for the first yield of a run, and a refused open starts no run, so those lines are not used. Whether the driver drops them before the next command still has to be checked, and I do not want the new test to depend on it. With the refused file at the end, every earlier step starts a run that uses up its own lines.

For the missing paths, I add a `running` member with the default false, so the present rows keep their meaning without being touched. Two new rows set it: `gone.ilf` in the shelf, and `gone.ilf` in the folder `nowhere`. Take the first as an example. Today the only row for it opens the file straight after `load` and expects `File not found`. The new row sets `Idle` to false before the open, expects the same message, and the closing `EXPECT_TRUE(p.Idle)` then really shows that the run was stopped. The `nowhere` row does the same where the dialog cannot follow to the folder.

I set `Idle` to false only when `running` is true, and I do not write `p.Idle = !c.running` there. That assignment would put true into `Idle` for the old rows just before a test that expects true, and so would make their check weaker than it is. In the first test `Idle` is already set both ways for each case, so the two new rows there, `damaged.ilf` and `LOUD.ILF` with `running` true, need nothing more than the rows themselves.

The traces should say which situation failed. The first test already adds "during a run" to its trace, so I do the same for the missing paths, where two rows now share a path with an earlier one. The sequence traces the full path of each step, which separates the two files named `other.ilf`. The two opens of the same file share a trace, but a failure that appears only once there still points to that pair. The program itself needs no change: the new expectations follow from what `openFile` is declared to do.

@@ -30,17 +30,32 @@
 // The run an open starts is stopped at its first yield; "started" says it began.
 const std::string Stop = "at 1 echo started\nat 1 click cmdStart\n";
 
+// Saves the settings of a newly started program with a Zoom of their own.
+void saveWithZoom(const std::string& path, int zoom) {
+    cx::Driver maker;
+    maker.run("load\n");
+    maker.program().setFine(295, zoom);
+    maker.program().CurrentFile = path;
+    maker.run("call SaveDummy\n");
+}
+
+// Opens a file of a folder in both programs, in the one by its path, in the
+// other as the user does, and holds the one against the other. Returns what
+// the open by path printed.
+std::string openBothWays(cx::Driver& opened, cx::Driver& clicked, const std::string& folder, const std::string& name) {
+    const std::string shown = open(opened, folder + "/" + name, Stop);
+    // the user: the folder list to the folder, then a double click on the name
+    clicked.program().f3.Dir1->setPath(folder);
+    EXPECT_EQ(clicked.run(Stop + "dselect File1 " + name + "\nmessages\n"), shown);
+    EXPECT_EQ(state(opened), state(clicked));
+    return shown;
+}
+
 TEST(OpenFile, DoesWhatTheDialogsDoubleClickDoes) {
     Shelf shelf;
     // a settings file with a Zoom of its own, one the loader refuses, one
     // the list shows but whose extension is in capitals
-    {
-        cx::Driver maker;
-        maker.run("load\n");
-        maker.program().setFine(295, 3);
-        maker.program().CurrentFile = shelf.path + "/zoom3.ilf";
-        maker.run("call SaveDummy\n");
-    }
+    saveWithZoom(shelf.path + "/zoom3.ilf", 3);
     writeFile(shelf.path + "/damaged.ilf", "x\r\n");
     fs::copy_file(shelf.path + "/zoom3.ilf", shelf.path + "/LOUD.ILF");
     struct OpenCase {
@@ -53,7 +68,9 @@
         {"zoom3.ilf", false, true, "(none)"},
         {"zoom3.ilf", true, true, "(none)"},
         {"damaged.ilf", false, false, "Type mismatch"},
+        {"damaged.ilf", true, false, "Type mismatch"},
         {"LOUD.ILF", false, false, "ONLY .ilf files"},
+        {"LOUD.ILF", true, false, "ONLY .ilf files"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.running ? " during a run" : ""));
@@ -64,18 +81,52 @@
             d->program().Idle = !c.running;
         }
         const int zoom = opened.program().Fine[295];
-        const std::string shown = open(opened, path, Stop);
-        // the user: the folder list to the shelf, then a double click on the name
-        clicked.program().f3.Dir1->setPath(shelf.path);
-        const std::string byHand = clicked.run(Stop + "dselect File1 " + c.name + "\nmessages\n");
+        const std::string shown = openBothWays(opened, clicked, shelf.path, c.name);
         EXPECT_EQ(shown, std::string(c.loads ? "started\n" : "") + c.message + "\n");
-        EXPECT_EQ(byHand, shown);
-        EXPECT_EQ(state(opened), state(clicked));
         cx::Program& p = opened.program();
         EXPECT_EQ(p.CurrentFile, path);
         EXPECT_EQ(p.f2.form.caption(), c.name);
         EXPECT_EQ(p.f3.File1->path(), shelf.path);
         EXPECT_EQ(p.Fine[295], c.loads ? 3 : zoom);
+    }
+}
+
+// One file after another in the same two programs: a second file of the
+// folder the dialog already shows, that file again, one of the same name in
+// another folder, and last, back in the first folder, one the loader
+// refuses, which leaves the settings of the file before it.
+TEST(OpenFile, FilesOneAfterAnotherDoWhatTheDialogDoes) {
+    Shelf shelf;
+    const std::string inner = shelf.path + "/two words";
+    fs::create_directory(inner);
+    saveWithZoom(shelf.path + "/zoom3.ilf", 3);
+    saveWithZoom(shelf.path + "/other.ilf", 4);
+    fs::copy_file(shelf.path + "/zoom3.ilf", inner + "/other.ilf");
+    writeFile(shelf.path + "/damaged.ilf", "x\r\n");
+    struct Step {
+        std::string folder;
+        const char* name;
+        int zoom; // after the open
+        const char* shown;
+    };
+    const Step steps[] = {
+        {shelf.path, "zoom3.ilf", 3, "started\n(none)\n"},
+        {shelf.path, "other.ilf", 4, "started\n(none)\n"},
+        {shelf.path, "other.ilf", 4, "started\n(none)\n"},
+        {inner, "other.ilf", 3, "started\n(none)\n"},
+        {shelf.path, "damaged.ilf", 3, "Type mismatch\n"},
+    };
+    cx::Driver opened, clicked;
+    for (cx::Driver* d : {&opened, &clicked}) d->run("load\n");
+    cx::Program& p = opened.program();
+    for (const Step& s : steps) {
+        const std::string path = s.folder + "/" + s.name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openBothWays(opened, clicked, s.folder, s.name), s.shown);
+        EXPECT_EQ(p.CurrentFile, path);
+        EXPECT_EQ(p.f2.form.caption(), s.name);
+        EXPECT_EQ(p.f3.File1->path(), s.folder);
+        EXPECT_EQ(p.Fine[295], s.zoom);
     }
 }
 
@@ -89,18 +140,22 @@
         std::string path;
         const char* message;
         bool dialogMoves;
+        bool running = false; // a run is going when the path comes
     };
     const MissingCase cases[] = {
         {shelf.path + "/gone.ilf", "File not found", true},
         {shelf.path + "/folder.ilf", "Path/File access error", true},
         {shelf.path + "/notes.txt", "ONLY .ilf files", true},
         {shelf.path + "/nowhere/gone.ilf", "Path not found", false},
+        {shelf.path + "/gone.ilf", "File not found", true, true},
+        {shelf.path + "/nowhere/gone.ilf", "Path not found", false, true},
     };
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.running ? " during a run" : ""));
         cx::Driver d;
         d.run("load\n");
         cx::Program& p = d.program();
+        if (c.running) p.Idle = false;
         const std::string myFiles = p.f3.File1->path();
         const int zoom = p.Fine[295];
         EXPECT_EQ(open(d, c.path, Stop), std::string(c.message) + "\n");
